Opening or releasing one lock descriptor holds up every other one in the process. If the open of a device or of a file on a slow mount takes seconds in the kernel, a thread that only wants to open or let go of an unrelated lock waits just as long. Slow opens and closes should not delay the others, unless a fork() is pending. A child of fork() must still end up with none of its parent's lock descriptors, so fork() may wait for opens and closes already running. Running out of memory while recording a descriptor should not leak it either.

The present code makes one mutex do two jobs. It protects the list `fds`, and it also keeps `fork()` away from the moment when a descriptor is open but not yet listed, or closed but still listed. To get the second guarantee, `LockFd::Open` calls `::open` and `reset` calls `::close` with that mutex held. The guarantee is right, but its price is that each of these system calls excludes all the others, although two opens have no conflict with each other.

`O_NONBLOCK` covers only part of this. It stops the open from waiting for the other end of a pipe, which is what the comment in `Open` is about. It does not promise a quick return from a network mount or from a driver that is busy with its device. Callers open a device node for exclusive use through this class, and also registry and mutex files, so a slow drive can probably stall a registry lock that has nothing to do with it. A close can be slow for similar reasons.

Suppose thread A opens a device node and the kernel takes five seconds, while one second later thread B resets a `LockFd` with descriptor 7. Today B blocks on `locks.mutex` until A's open returns, so descriptor 7 and its lock stay held for about four more seconds. With the new code A has released the mutex before `::open`, so B takes it, erases 7 from `fds`, closes it and returns while A is still in the kernel.

Simply moving the system calls out of the mutex would break the fork guarantee. A `fork()` between `::open` and `push_back` would give the child a descriptor that its handler cannot find in `fds`, and the child would keep a share in the lock. I therefore count the running system calls in `calls`, and `PrepareFork` waits until that count is zero before it goes on with the mutex held. So `fork()` still waits for a slow open, as it does now, but unrelated locks wait only if a fork is pending.

A reader-writer lock looks like the obvious tool: opens and closes share it, and `fork()` takes it exclusively. I decide against it because the child has to release what the parent's thread acquired, and an implementation may identify the writer by a thread id that is different in the child. The plain mutex is already released in the child today, so I keep it as the only thing held across `fork()` and build the sharing from a counter and a condition variable.

With the counter alone, a steady run of overlapping opens could keep `calls` above zero and hold `fork()` off indefinitely. `PrepareFork` therefore increments `forks` before it waits, and `LockOutsideFork` lets no new open or close begin until `forks` is back to zero. `ParentAfterFork` decrements it and notifies the waiters. It is a count and not a flag, because two threads may call `fork()` at about the same time, and the first one to finish must not cancel the other's request.

The child needs care with the condition variable. Other threads of the parent may be waiting on `changed` at the moment of the copy, and they do not exist in the child, yet the copied object may still account for them. Destroying or notifying such an object could block, so `ChildAfterFork` constructs a new one in its place without running the destructor. It also sets `forks` to zero, since the parent's pending forks mean nothing there. `calls` needs no reset, because `PrepareFork` lets the fork proceed only when it is zero.

The order inside `reset` matters. `LockOutsideFork` has to finish waiting before `std::erase` runs, because that wait releases the mutex, and a fork in that gap would miss a descriptor that is already unlisted but still open. After the erase, `Unlocked` increments `calls` before it releases the mutex, so no fork can slip in. Erasing before `::close` also means that, if another thread immediately receives the same descriptor number from its own open, its new entry is not removed by mistake.

There is a second weakness in `Open`: `push_back` runs after a successful `::open` and may have to allocate. If that throws, the descriptor stays open with no owner and no entry in the list. I reserve the space before the open instead. With two listed descriptors and one call running, `fds.size() + calls + 1` reserves four places, which is enough for the two entries, the running call and this one. Counting closes as well can only reserve too much, and a failed reservation throws before anything is open.

I put the counting into a small scoped class, not into paired statements, because a missed decrement would make every later `fork()` wait forever. The destructor of `Unlocked` takes the mutex again before it decrements `calls`, and `Open` still holds the mutex when it reaches `push_back`. A waiting fork can be notified at that point, but it cannot proceed until the new descriptor is listed. `error` is still read from `errno` directly after `::open`, before any locking can disturb it.

A test should pin down the fork guarantee under load: several threads open and reset locks in a loop while the main thread forks, and each child checks that it has none of the lock files open. It should also check that these forks complete, which covers the gate on new calls, and that a child can open and reset a lock of its own, which covers the rebuilt condition variable. Independence from a slow open is harder to test, as it needs a file system or device whose open can be held back on purpose.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,11 +17,15 @@
 namespace arv::platform {
 namespace {
 
-// Opened and closed under the mutex, so that fork() sees the list as the
-// descriptors are: none open but not listed, none listed but closed (and its
-// number perhaps given to another file).
+// Opened and closed while no fork() runs, and listed under the mutex, so that
+// fork() sees the list as the descriptors are: none open but not listed, none
+// listed but closed (and its number perhaps given to another file).
 struct OpenLocks {
     std::mutex mutex;
+    // Notified when no call is left running, and when a fork() is over.
+    std::condition_variable changed;
+    size_t calls = 0;  // opens and closes running now, without the mutex
+    size_t forks = 0;  // fork()s waiting for those, or running
     std::vector<int> fds;
     // Grows in each child: descriptors of an earlier one are the parent's.
     uint64_t generation = 1;
@@ -41,11 +47,18 @@
 }
 
 void PrepareFork() {
-    Locks().mutex.lock();
+    auto& locks = Locks();
+    std::unique_lock lock(locks.mutex);
+    ++locks.forks;  // no new call starts, or they could keep fork() waiting
+    locks.changed.wait(lock, [&locks] { return locks.calls == 0; });
+    (void)lock.release();  // stays locked until after the fork
 }
 
 void ParentAfterFork() {
-    Locks().mutex.unlock();
+    auto& locks = Locks();
+    --locks.forks;
+    locks.changed.notify_all();
+    locks.mutex.unlock();
 }
 
 // The child's only thread, before fork() returns in it.
@@ -55,8 +68,40 @@
         ::close(fd);
     locks.fds.clear();
     ++locks.generation;
+    // Threads that waited in the parent do not exist here: made anew, and not
+    // destroyed first, which could wait for them.
+    std::construct_at(&locks.changed);
+    locks.forks = 0;
     locks.mutex.unlock();
 }
+
+// The mutex, taken when no fork() is waiting or running.
+std::unique_lock<std::mutex> LockOutsideFork() {
+    auto& locks = Locks();
+    std::unique_lock lock(locks.mutex);
+    locks.changed.wait(lock, [&locks] { return locks.forks == 0; });
+    return lock;
+}
+
+// Lets go of the mutex for one open or close, which may be slow: other locks
+// go on meanwhile, and fork() waits for it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++Locks().calls;
+        lock_.unlock();
+    }
+    ~Unlocked() {
+        lock_.lock();
+        if (--Locks().calls == 0)
+            Locks().changed.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -65,11 +110,17 @@
     int fd = -1, error = 0;
     uint64_t generation = 0;
     {
-        // Never waiting in the open (for a pipe put where a lock file
-        // belongs) while every other lock's open, and fork(), waits for it.
-        std::lock_guard lock(locks.mutex);
-        fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-        error = errno;
+        auto lock = LockOutsideFork();
+        // Room for this one and for those being opened now, before the open:
+        // listing an open descriptor must not fail.
+        locks.fds.reserve(locks.fds.size() + locks.calls + 1);
+        {
+            // Never waiting in the open for a pipe put where a lock file
+            // belongs, as fork() waits for the open.
+            Unlocked call(lock);
+            fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+            error = errno;
+        }
         if (fd >= 0)
             locks.fds.push_back(fd);
         generation = locks.generation;
@@ -96,9 +147,10 @@
     const int saved = errno;  // a caller may still report why a lock was refused
     {
         auto& locks = Locks();
-        std::lock_guard lock(locks.mutex);
+        auto lock = LockOutsideFork();
         if (generation_ == locks.generation) {
             std::erase(locks.fds, fd_);
+            Unlocked call(lock);
             ::close(fd_);
         }
     }
